Every data source that is not PostgreSQL, SQLite, MySQL or MariaDB is asked for a statement's first rows with a trailing FETCH FIRST n ROWS ONLY. SQL Server, Access, older Firebird and Informix releases, and Oracle before version 12 do not take that clause in this form, so reading a first row there fails. For a statement that begins with SELECT, SQL Server, Access, Firebird and Informix should get their own row limit, with DISTINCT still respected. Oracle before 12 should get one as well. Other data sources, and Oracle from 12 on, must keep the SQL they get today.

The function to look at is `limited`, which turns a statement ending in its ORDER BY into one that returns only the first rows. Today it knows two forms. If `postgres_` or `sqlite_` is set, or `dbms_` contains "MySQL" or "MariaDB", it appends LIMIT and the count. Every other data source gets FETCH FIRST, the count and ROWS ONLY.

FETCH FIRST is the standard's form, so it is a sensible default, but several common data sources reject it. SQL Server accepts FETCH only after an OFFSET clause, and only in its newer releases. Access has no such clause at all. Firebird and Informix have their own FIRST form, which their older releases need. Oracle learned the standard form in version 12. On those sources the connection opens normally, and the failure comes later, when the first limited statement runs.

This matters because `limited` is not a rarely used helper. The rowset code calls it with a count of 1 to fetch its first and last rows and to step to a neighbour, and the find code uses it to get a first match. A source that refuses the clause can therefore be connected to but hardly browsed.

An input shows the difference. Take `SELECT DISTINCT "id" FROM "t" ORDER BY "id"` with a count of 5 and a DBMS name of "Microsoft SQL Server". The present line returns that text followed by ` FETCH FIRST 5 ROWS ONLY`, which the server refuses. The new code returns `SELECT DISTINCT TOP 5 "id" FROM "t" ORDER BY "id"`. With the name "Firebird" the result is `SELECT FIRST 5 DISTINCT "id" FROM "t" ORDER BY "id"`.

Those two results differ in more than the keyword. TOP belongs after DISTINCT or ALL, while FIRST belongs directly after SELECT and before DISTINCT. So `limitInFront` first finds the end of the word SELECT, and only for `RowLimit::Top` does it move on past a DISTINCT or ALL that follows. Inserting both keywords at one fixed place would break one of the two families as soon as a statement has DISTINCT.

For SQL Server I could instead write OFFSET 0 ROWS in front of the existing FETCH clause, which would keep the limit at the end of the statement. I prefer TOP because it also works on releases without OFFSET, and because Access needs TOP anyway, so one form serves both. The count is written as a literal, so the parameter markers of a WHERE clause keep their number and order.

Oracle needs a different approach, because the older versions have neither keyword. The usual way is to wrap the ordered statement and filter the outside, as in `SELECT * FROM (...) WHERE ROWNUM <= 5`. The ORDER BY has to stay inside the parentheses, since ROWNUM is assigned before sorting at its own level. One restriction comes with the wrapping: the inner select list may not contain the same column name twice. A select over one table's columns has no such duplicates, and these old versions reject the present statement in any case.

I do not want to wrap for Oracle 12 and later, where the present clause works. So `limited` asks for `SQL_DBMS_VER` when the name matches Oracle and reads the leading number with `majorVersion`. The answer "11.02.0040" gives 11 and leads to the wrapped form, while "19.00.0000" gives 19 and keeps the FETCH FIRST text. If the answer is empty or does not start with a digit, the result is 0, and the code treats this as unknown and keeps the present text too.

Asking for the version on each call costs one extra information call, and only on Oracle. Storing it would need a new member in the class, whose declaration lives in the header, and I want this to stay within the implementation. Drivers probably answer this question from what they learned while connecting, so I accept the repeated call. The comment that describes the connection says which answers `limited` depends on, so it has to mention the version as well.

The choice by name goes into a small table, `rowLimitRules`, matched against the lower-cased DBMS name. Lower case is needed because drivers differ in spelling: Access typically calls itself "ACCESS". `open` already lower-cases the name to set `postgres_` and `sqlite_`, so I move that conversion into `lowered` and use it in both places. The flags come out the same. The LIMIT condition stays exactly as it is, including its case-sensitive search for "MySQL" and "MariaDB", because a wider match is not part of this need.

Not every statement has to begin with SELECT. For one that opens with WITH or a parenthesis, `pastWord` finds no SELECT, `limitInFront` returns an empty string, and `limited` falls through to the FETCH FIRST line as today. That is no improvement for such statements, but guessing an insertion point inside them would be worse. `pastWord` also checks the character after the word, so a column called `distinct_id` is not taken for DISTINCT.

Two limits of TOP deserve attention. Access returns all rows that tie on the ORDER BY at the cut, so a count of 1 can yield more than one row if the order is not unique. The rowset code orders by its key, so there it should not happen, and I note it beside the enumeration. Secondly, in a UNION the keyword would limit only the first branch. The statements passed in are probably all plain selects over one table, but that still has to be checked.

One caller also needs a look. The keyed paging code appends further text to a statement that `limited` has returned. With LIMIT this extra text follows the clause directly. With TOP or FIRST it would follow the ORDER BY, and with the wrapped Oracle form it would follow the ROWNUM condition. That path is probably reached only for sources that take LIMIT, whose text does not change here, but I want to confirm it before relying on it.

A test should fix the exact text for each form. SQL Server and Firebird each need a case with DISTINCT and one without it, and Oracle needs one version below 12 and one from 12 on. It should also cover a statement beginning with WITH on SQL Server, which must still end in the FETCH FIRST clause, and confirm that SQLite and PostgreSQL still get LIMIT. Since the DBMS name comes from the driver, the new forms need a stub driver that reports the names and versions, whereas the LIMIT case can run against SQLite directly.

@@ -3,6 +3,8 @@
 #include "engine/odbc/odbc_connection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "engine/odbc/connect_text.h"
 
@@ -13,13 +15,22 @@
 // string, and when that is empty or the driver refuses it, it hands the problem text and the lists
 // of data sources and drivers to the prompt and tries the answer. After connecting it settles the
 // string that reopens the source, then asks the driver for its quote, escape and name, on which
-// quoteName, exactPattern and limited depend. begin must be paired with commit or rollback, which
+// quoteName, exactPattern and limited depend; for Oracle, limited also asks for the version each
+// time. begin must be paired with commit or rollback, which
 // return the handle to autocommit.
 std::string passwordOf(std::string_view connect)
 {
     // PWD wins when both keywords are present; PASSWORD is read only if PWD is absent or empty.
     std::string p = attribute(connect, "PWD");
     return p.empty() ? attribute(connect, "PASSWORD") : p;
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return out;
 }
 
 std::vector<DataSourceEntry> dataSources()
@@ -54,6 +65,74 @@
         out.push_back(fromWide(name, static_cast<std::size_t>(std::min<SQLSMALLINT>(nameLen, 255))));
     }
     return out;
+}
+
+// How a data source without LIMIT is asked for the first rows of a statement.
+enum class RowLimit {
+    FetchFirst,  // "SELECT ... FETCH FIRST 5 ROWS ONLY", the standard's form
+    Top,         // "SELECT DISTINCT TOP 5 ..."; Access adds the rows that tie with the last one
+    First,       // "SELECT FIRST 5 DISTINCT ..."
+    RowNum,      // "SELECT * FROM (SELECT ...) WHERE ROWNUM <= 5", for Oracle before 12
+};
+
+struct RowLimitRule {
+    std::string_view dbms;  // a part of the DBMS name, in lower case
+    RowLimit form;
+};
+
+constexpr RowLimitRule rowLimitRules[] = {
+    {"sql server", RowLimit::Top},
+    {"access", RowLimit::Top},
+    {"firebird", RowLimit::First},
+    {"informix", RowLimit::First},
+    {"oracle", RowLimit::RowNum},
+};
+
+RowLimit rowLimitOf(std::string_view dbms)
+{
+    const std::string lower = lowered(dbms);
+    for (const RowLimitRule& r : rowLimitRules)
+        if (lower.find(r.dbms) != std::string::npos) return r.form;
+    return RowLimit::FetchFirst;
+}
+
+// The position behind `word` (in lower case) when it is the next word of `sql` at `from`, else npos.
+std::size_t pastWord(std::string_view sql, std::size_t from, std::string_view word)
+{
+    const std::size_t start = sql.find_first_not_of(" \t\r\n", from);
+    if (start == std::string_view::npos || sql.size() - start <= word.size()) return std::string_view::npos;
+    if (lowered(sql.substr(start, word.size())) != word) return std::string_view::npos;
+    const std::size_t end = start + word.size();
+    // A longer name that merely begins with the word, such as distinct_id, does not count.
+    const unsigned char next = static_cast<unsigned char>(sql[end]);
+    return std::isalnum(next) || next == '_' ? std::string_view::npos : end;
+}
+
+// `select` with TOP or FIRST written behind its SELECT; "" when it does not begin with SELECT.
+std::string limitInFront(const std::string& select, RowLimit form, int rows)
+{
+    std::size_t at = pastWord(select, 0, "select");
+    if (at == std::string::npos) return {};
+    // TOP follows DISTINCT or ALL, while FIRST precedes them.
+    if (form == RowLimit::Top) {
+        for (std::string_view word : {"distinct", "all"}) {
+            const std::size_t end = pastWord(select, at, word);
+            if (end == std::string::npos) continue;
+            at = end;
+            break;
+        }
+    }
+    std::string out = select;
+    out.insert(at, (form == RowLimit::Top ? " TOP " : " FIRST ") + std::to_string(rows));
+    return out;
+}
+
+// The leading number of a version such as "11.02.0040"; 0 when there is none.
+int majorVersion(std::string_view version)
+{
+    int major = 0;
+    std::from_chars(version.data(), version.data() + version.size(), major);
+    return major;
 }
 
 } // namespace
@@ -123,8 +202,7 @@
         c->dbms_ = c->info(SQL_DBMS_NAME);
         // If this call fails getData_ stays 0, and both getData queries answer false.
         SQLGetInfoW(c->dbc_, SQL_GETDATA_EXTENSIONS, &c->getData_, sizeof c->getData_, nullptr);
-        std::string lower = c->dbms_;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+        const std::string lower = lowered(c->dbms_);
         c->postgres_ = lower.find("postgres") != std::string::npos;
         c->sqlite_ = lower.find("sqlite") != std::string::npos;
         return c;
@@ -179,6 +257,17 @@
 {
     if (postgres_ || sqlite_ || dbms_.find("MySQL") != std::string::npos || dbms_.find("MariaDB") != std::string::npos)
         return select + " LIMIT " + std::to_string(rows);
+    const RowLimit form = rowLimitOf(dbms_);
+    if (form == RowLimit::RowNum) {
+        // Oracle takes FETCH FIRST from version 12 on. An unreadable version is 0 and is treated
+        // as a new one.
+        const int major = majorVersion(info(SQL_DBMS_VER));
+        // The ORDER BY must stay inside, because ROWNUM is given out before its own level sorts.
+        if (major > 0 && major < 12) return "SELECT * FROM (" + select + ") WHERE ROWNUM <= " + std::to_string(rows);
+    } else if (form != RowLimit::FetchFirst) {
+        std::string out = limitInFront(select, form, rows);
+        if (!out.empty()) return out;
+    }
     return select + " FETCH FIRST " + std::to_string(rows) + " ROWS ONLY";
 }
 
